`EventWriteRequest::validate()` accepts requests that cannot be stored the way the user asked. A timed event with a misspelt or unknown time zone passes and is then saved with no zone at all. An alert offset that is NaN or infinite also passes, and so does a title, location, link or notes text that is not valid UTF-8.

Such requests should be refused with an `invalidRequest` error that says what is wrong, after the existing checks. The machine's own current zone must stay usable, and be stored, even when the zone database has no name for it.

The contract here is that `validate()` rejects a request that must not be written, while `makeRecord()` and `write()` simply write what they are given. That only works if `validate()` catches whatever writing cannot carry over faithfully. At present its last check is `recurrence->isValid()`, and nothing after it looks at the zone, the alert or the encoding of the texts.

The zone is the worst case. `write()` clears `record.timeZone` and then assigns the result of `PlatformTimeZone::named()`, which is empty when neither the system nor ICU knows the identifier. Take a timed event with `timeZoneIdentifier` set to "Europe/Berln". Today `validate()` passes it and `write()` leaves `record.timeZone` empty, and an empty zone on a timed record means a floating event. The user asked for a fixed moment and gets a wall-clock time that moves with the reader, without any message. With the new check, the same request throws `invalidRequest` with "The time zone of the event is not known."

The alert is simpler. `alertOffset` is a double, and `write()` pushes it into `alarmOffsets` whenever it is present. A NaN therefore lands in the record as an alarm offset. It names no moment, and because NaN never equals itself, any comparison of the stored offsets with the requested ones fails. I test it with `std::isfinite`, so NaN and both infinities are refused with "The alert time is not valid.", while -600 or 0 passes as it does today. I set no limit on the size of a finite offset, because nothing in this code suggests where such a limit should lie.

For the texts, the gap follows from how trimming works: `trimmedTitle` deliberately counts bytes that are not valid UTF-8 as text and keeps them. That is right for a trimming function, but it means a title consisting of the single byte 0xFF is not empty and gets as far as the record. The calendar store probably expects UTF-8, and how it reacts to such a byte is not something I want to depend on. The new `isUTF8` walks the text with `U8_NEXT`, which yields a negative code point for an ill-formed sequence. The header for that macro, `unicode/utf8.h`, is already included. The same title now throws "There are unreadable characters in the title."

I considered making `write()` throw instead. The comment at the top says that writing does not validate, and callers rely on running `validate()` first. A throw halfway through `write()` would also leave an existing record partly changed. Keeping every rejection in `validate()` preserves the division of work, and I spell out in that top comment what happens to a request that skips it.

Repairing the request silently is the other tempting route. An unknown zone could fall back to UTC or to the current zone, and bad bytes could become U+FFFD. Both store something the user did not ask for, which is the very problem being solved. A wrong zone would move the event by hours. An error that names the zone, the alert or the affected text lets the user correct it.

One case needs care. `PlatformTimeZone::current()` can describe a host zone that has no name in the zone database, so `named()` may not find its identifier again. If new drafts take their zone from the host, which is likely, a strict check would block every timed event on such a machine. So `zoneToWrite` first tries `named()` and then accepts `current()` when its identifier matches the requested one. A misspelt name still fails, because it matches neither.

I use that same helper in `write()`, so the question `validate()` asks and the value `write()` stores cannot drift apart. The visible consequence is that an unnamed host zone, which today ends up as no zone, is now kept in the record. How the store serialises such a zone still has to be checked, but the record type already holds a `PlatformTimeZone` with its own rules, so it is the faithful value to pass on.

All-day events keep their present behaviour. `write()` ignores the zone identifier for them, and `zoneToWrite` returns nothing when `isAllDay` is set, so an all-day request with a nonsense zone is still accepted and stored without one. A timed request that names no zone at all stays a legitimate floating event. The assignment in `write()` is unconditional, so a record that had a zone before still loses it in both of these cases.

The new checks come after the repeat rule check, so a request that already fails today reports the same message as before. Among the new ones the order is zone, alert, then title, location, link and notes. Optional texts are only examined when present, and an empty text is valid UTF-8, so a blank location or notes field causes no new error.

Tests should pin down each refusal with its message: an unknown zone on a timed event, NaN and both infinities as the alert, and a stray 0xFF byte in each of the four texts. They should also pin down what must keep passing: the same unknown zone on an all-day event, a timed event without a zone, "Europe/Berlin", and text with multi-byte characters. One more case should give a request two faults, an invalid repeat rule and an unknown zone, and expect the repeat rule message. The unnamed host zone is harder to set up, since it depends on the environment the test process runs in.

@@ -1,8 +1,9 @@
 /*
  * Carries an event from a user's draft to a stored record. fromDraft() resolves the calendar and
  * copies the fields, validate() rejects a request that must not be written, and makeRecord() and
- * write() put it into a new or an existing record. Writing does not validate, so a caller has to
- * run validate() first.
+ * write() put it into a new or an existing record. Writing does not validate: it leaves out a zone
+ * that nothing knows, and copies an alert that is no number and bytes that are not UTF-8 as they
+ * are. So a caller has to run validate() first.
  */
 #include "EventService/Records/EventWriteRequest.h"
 
@@ -13,7 +14,48 @@
 
 #include <unicode/utf8.h>
 
+#include <cmath>
+#include <cstdint>
+
 namespace vantrel {
+
+namespace {
+
+// The zone the request is written with: none for an all-day event, for a request that names no
+// zone, and for an identifier that nothing knows (validate() rejects the last).
+std::optional<PlatformTimeZone> zoneToWrite(const EventWriteRequest& request)
+{
+    if (request.isAllDay || !request.timeZoneIdentifier)
+        return std::nullopt;
+    if (auto zone = PlatformTimeZone::named(*request.timeZoneIdentifier))
+        return zone;
+    // The system's own zone may have no name in the zone database; it is then found only here.
+    const PlatformTimeZone current = PlatformTimeZone::current();
+    if (current.identifier() == *request.timeZoneIdentifier)
+        return current;
+    return std::nullopt;
+}
+
+bool isUTF8(std::string_view text)
+{
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t at = 0; at < length;) {
+        UChar32 c = 0;
+        U8_NEXT(text.data(), at, length, c);
+        if (c < 0)
+            return false;
+    }
+    return true;
+}
+
+// `field` names the text in the message.
+void requireUTF8(std::string_view text, const std::string& field)
+{
+    if (!isUTF8(text))
+        throw EventServiceError::invalidRequest("There are unreadable characters in the " + field + ".");
+}
+
+} // namespace
 
 std::string trimmedTitle(std::string_view title)
 {
@@ -56,6 +98,18 @@
         throw EventServiceError::invalidRequest("The event ends before it starts.");
     if (recurrence && !recurrence->isValid())
         throw EventServiceError::invalidRequest("The repeat rule is not valid.");
+    // An unknown zone would be left out, which turns the event into a floating one.
+    if (!isAllDay && timeZoneIdentifier && !zoneToWrite(*this))
+        throw EventServiceError::invalidRequest("The time zone of the event is not known.");
+    if (alertOffset && !std::isfinite(*alertOffset))
+        throw EventServiceError::invalidRequest("The alert time is not valid.");
+    requireUTF8(title, "title");
+    if (location)
+        requireUTF8(*location, "location");
+    if (url)
+        requireUTF8(*url, "link");
+    if (notes)
+        requireUTF8(*notes, "notes");
 }
 
 EventRecord EventWriteRequest::makeRecord() const
@@ -77,18 +131,17 @@
     record.start = start;
     record.end = end;
     record.isAllDay = isAllDay;
-    // Cleared first, so that a record turned into an all-day event, or written without a zone,
-    // does not keep its former one.
-    record.timeZone = std::nullopt;
-    if (!isAllDay && timeZoneIdentifier)
-        record.timeZone = PlatformTimeZone::named(*timeZoneIdentifier);
+    // Assigned even when there is none, so that a record turned into an all-day event, or written
+    // without a zone, does not keep its former one.
+    record.timeZone = zoneToWrite(*this);
     // Empty text is stored as absent, for the location as for the notes below; the url is copied
     // as it is.
     record.location = location && !location->empty() ? location : std::nullopt;
     record.url = url;
     record.notes = notes && !notes->empty() ? notes : std::nullopt;
     record.recurrenceRule = recurrence;
-    // Drops every alert the record had, so it ends with one or none.
+    // Drops every alert the record had, so it ends with one or none. That the offset is a finite
+    // number is validate()'s to check.
     record.alarmOffsets.clear();
     if (alertOffset)
         record.alarmOffsets.push_back(*alertOffset);
